The 1-bit test picture in the bitmap reader tests is a chessboard of 7 by 5 pixels, which looks the same with its rows or its columns reversed. A reader that returned such a picture upside down or mirrored would still pass. The 16-bit mask cases give every pixel one value, so they cannot show where a pixel lands either. Please make a reversed 1-bit picture fail, have plain 16-bit pixels checked by position in both row orders, and make sure the position-dependent test pictures cannot become symmetric again unnoticed. The existing checks stay.

The tests compare a decoded bitmap with a formula in x and y, so they can only notice a mistake that changes the picture the formula describes. IndexAt returns (x + 3 * y) % colours. With 16 colours that separates the rows well. With 2 colours only the parity of x + 3 * y is left, which is the parity of x + y, and the picture becomes a chessboard.

A chessboard is a poor choice for the size used here. W is 7 and H is 5, both odd, so reversing the rows maps y to 4 - y and reversing the columns maps x to 6 - x. Both mappings keep the parity of the coordinate. The 1-bit picture is therefore identical to its vertical flip, to its horizontal flip and to its half turn.

The values show it. Under the present formula the row y = 0 holds 0101010, and the row y = 4 starts from 12 and holds 0101010 as well. Rows 1 and 3 both hold 1010101. Packed at one bit per pixel with the leftmost pixel in the highest bit, the first and the last row are both the byte 0x54. A reader that ignored the sign of the height at this depth would produce exactly the expected picture.

That matters because IndexedCase carries a topDown flag beside the bit depth, so orientation is something this suite means to check. The 4-bit and 8-bit pictures probably catch a mistake in code that every depth shares. A mistake confined to the 1-bit path would slip through, and nothing in a green run would hint at it.

The smallest correct fix is in the formula. I keep x + 3 * y modulo 16 and scale the result down to the number of colours, multiplying by colours and dividing by 16. For 16 colours the multiplication and the division cancel, so those indices stay exactly as they are. For 2 colours the result is 0 for the lower eight values and 1 for the upper eight.

With the new formula the five rows from the top are 0000000, 0000011, 0011111, 1111111 and 1111000. The pixel at (0, 0) has index 0 and the pixel at (0, 4) has index 12 * 2 / 16, which is 1, where the present formula gives 0 for both. The first row packs to 0x00 and the last to 0xF0. Row 1 reversed would be 1100000, so a mirrored decode fails too.

I considered changing H to an even number instead. That would break the vertical symmetry of the chessboard, but an odd width would leave the horizontal one, and the comment above W and H says the odd size is wanted for padding and for bits that end mid-byte. Changing the size would also disturb every other picture. A different formula for 2 colours only is possible as well, but one expression for both counts is easier to reason about.

The 16-bit depth has a related gap. The mask cases fill the picture with c.value and expect c.expected everywhere, and their comment says outright that they test the conversion of the channels and not their position. That is a sensible division of work, but it only holds if some other test checks the position. The depths that DirectBitmap covers are probably 24 and 32 bits, so 16-bit rows need a picture of their own.

Direct itself cannot serve for that, because channels such as x * 36 do not fit five bits exactly. I use a five-bit counterpart: red is x * 5, green is y * 5 and blue is 31 - x * 5, packed with red highest and blue lowest. Across the picture red runs from 0 to 30, green from 0 to 20 and blue from 31 down to 1. As in Direct, red and blue run in opposite directions and green follows y, so swapped channels and reversed rows both show.

The expected colour widens each channel to value * 255 / 31, rounded to the nearest, which is the rule the mask cases follow. At x = 6, y = 4 the channels 30, 20 and 1 become 247, 165 and 8. I chose multiples of five deliberately: for all the values used here, repeating the high bits of a channel in its low bits gives the same result as rounding. The new test therefore concerns position and leaves the finer points of widening to the mask cases.

For the layouts I take the DirectBitmap list without the 12-byte header: 40 in both row orders, 108 bottom-up and 124 top-down. A separate fixture derived from DirectBitmap reuses DirectCase and avoids a case that does nothing but skip itself. The reader's header promises 16 bits per pixel and both row orders, so these cases ask for nothing beyond what it states. Seven pixels take 14 bytes, so each row also has two bytes of padding to step over.

Correcting the formula alone would leave the same trap for the next person who simplifies it. I therefore want a check on the pictures themselves: a helper that compares a function of x and y with its version under reversed rows, reversed columns and both, and says which of the three makes no difference. A test applies it to the indices with 2 and with 16 colours, to Direct and to the five-bit picture. It never calls the reader, so a failure there points straight at the picture.

Under the present formula that check would fail at 2 colours with the message about the rows, since that comparison is reported first. Under the new one it succeeds: (0, 0) against (0, 4) settles the rows, (0, 1) against (6, 1) settles the columns, and (0, 0) against (6, 4) may look undecided because both are 0, but (6, 0) against (0, 4) settles the half turn.

Other users of IndexAt need a thought. With 16 colours they get the same indices as before, so files built from them keep their bytes. With 2 colours the indices still stay at 0 and 1, so no file acquires an index outside its palette. The comment on the mask cases should say where 16-bit positions are checked, and the description at the top should state the rule about mirror images. No reader code has to change.

@@ -5,6 +5,9 @@
  * then compared with the expected colours. The run-length cases bring their own byte streams
  * instead of packed rows. The refusal tests change a fresh copy of one valid spec, or cut a valid
  * file short, and expect a PictureError. The last test goes through WriteBmp and back.
+ *
+ * A picture made from a function of x and y must differ from its own mirror images, or a decode
+ * with reversed rows or columns would pass. BmpTestPictures holds the functions to that.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,13 @@
 // An odd-sized picture, so rows need padding and nibbles and bits end mid-byte.
 constexpr int W = 7, H = 5;
 
-// The index a test picture holds at (x, y) in its shown orientation.
-std::uint32_t IndexAt(int x, int y, int colours) { return static_cast<std::uint32_t>(x + 3 * y) % colours; }
+// The index a test picture holds at (x, y) in its shown orientation; colours is 2 or 16. The
+// sixteen values of x + 3 * y are shared out evenly, so with 2 colours the lower eight give 0 and
+// the upper eight give 1. The remainder by 2 would make a chessboard, and one of 7 by 5 looks the
+// same with its rows or columns reversed.
+std::uint32_t IndexAt(int x, int y, int colours) {
+  return static_cast<std::uint32_t>(x + 3 * y) % 16 * colours / 16;
+}
 
 // Rows in file order: bottom-up unless topDown.
 template <class F>
@@ -55,6 +63,24 @@
   ASSERT_EQ(b.Height(), H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Succeeds when the picture changes under each of the three ways to reverse it: its rows, its
+// columns, or both at once (a half turn).
+template <class F>
+::testing::AssertionResult DiffersWhenReversed(F value) {
+  bool rows = false, columns = false, both = false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const auto v = value(x, y);
+      if (v != value(x, H - 1 - y)) rows = true;
+      if (v != value(W - 1 - x, y)) columns = true;
+      if (v != value(W - 1 - x, H - 1 - y)) both = true;
+    }
+  if (!rows) return ::testing::AssertionFailure() << "reversing the rows changes nothing";
+  if (!columns) return ::testing::AssertionFailure() << "reversing the columns changes nothing";
+  if (!both) return ::testing::AssertionFailure() << "a half turn changes nothing";
+  return ::testing::AssertionSuccess();
 }
 
 struct IndexedCase {
@@ -99,6 +125,19 @@
 // with x, blue falls with x and green follows y, so swapped channels or turned rows are noticed.
 TColor Direct(int x, int y) { return RGB(x * 36, y * 60, 255 - x * 30); }
 
+// The same idea for 16-bit pixels with five bits to a channel, red highest: red goes from 0 to 30,
+// green from 0 to 20 and blue from 31 down to 1.
+std::uint32_t Direct555(int x, int y) {
+  return static_cast<std::uint32_t>(((x * 5) << 10) | ((y * 5) << 5) | (31 - x * 5));
+}
+
+// The colour Direct555 must become: each channel is value * 255 / 31, rounded to the nearest. At
+// x = 6, y = 4 that is 247, 165 and 8.
+TColor Widened555(int x, int y) {
+  const auto widen = [](int v) { return (v * 255 + 15) / 31; };
+  return RGB(widen(x * 5), widen(y * 5), widen(31 - x * 5));
+}
+
 struct DirectCase {
   int headerSize;
   bool topDown;
@@ -133,6 +172,26 @@
                          ::testing::Values(DirectCase{12, false}, DirectCase{40, false}, DirectCase{40, true},
                                            DirectCase{108, false}, DirectCase{124, true}));
 
+// A suite of its own, because the 12-byte header is not tried with 16 bits.
+class Direct16Bitmap : public DirectBitmap {};
+
+TEST_P(Direct16Bitmap, PutsEveryPixelInItsPlace) {
+  const DirectCase c = GetParam();
+  BmpSpec s;
+  s.headerSize = c.headerSize;
+  s.width = W;
+  s.height = c.topDown ? -H : H;
+  // Without compression, 16 bits mean five for each channel and an unused top bit.
+  s.bits = 16;
+  // Seven pixels take 14 bytes, so every row ends in 2 bytes of padding.
+  s.pixels = PackRows(FileRows(c.topDown, Direct555), 16);
+  ExpectPixels(ReadBmp(BuildBmp(s)), Widened555);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Direct16Bitmap,
+                         ::testing::Values(DirectCase{40, false}, DirectCase{40, true}, DirectCase{108, false},
+                                           DirectCase{124, true}));
+
 // 16- and 32-bit pixels with colour masks; each row gives a pixel value and
 // the colour it must become.
 struct MaskCase {
@@ -158,7 +217,7 @@
   s.compression = c.compression;
   std::copy(c.masks, c.masks + 3, s.masks);
   // Every pixel holds the same value, so a case tests the conversion of the channels and not their
-  // position.
+  // position. Where plain 16-bit pixels land is checked by Direct16Bitmap.
   s.pixels = PackRows(FileRows(false, [&](int, int) { return c.value; }), c.bits);
   ExpectPixels(ReadBmp(BuildBmp(s)), [&](int, int) { return c.expected; });
 }
@@ -353,6 +412,15 @@
   }
 }
 
+// This checks the pictures and not the reader: a symmetric one would hide a decode with reversed
+// rows or columns.
+TEST(BmpTestPictures, DifferFromTheirMirrorImages) {
+  for (int colours : {2, 16})
+    EXPECT_TRUE(DiffersWhenReversed([&](int x, int y) { return IndexAt(x, y, colours); })) << colours << " colours";
+  EXPECT_TRUE(DiffersWhenReversed(Direct));
+  EXPECT_TRUE(DiffersWhenReversed(Direct555));
+}
+
 TEST(BmpReader, ReadsBackWhatTheWriterWrote) {
   TBitmap b(W, H);
   for (int y = 0; y < H; ++y)
